The soak test promises that the window keeps answering all along while its batch converts, but nothing checks this. It only requires that the closing question appears within 150 seconds, so a window frozen for several seconds, or for most of the batch, still passes. Have the test watch the window's event loop from the start of the conversions to that question. It should fail when the loop stalls too long at once or is held up for half of the time, and report what it measured. The measurement itself needs a check that it notices a blocked loop.

The comment above SoakTest makes three promises: nothing is lost or mixed up, memory stays flat, and the window keeps answering all along. The third is the only one I take up here, because the wait for the end of the batch does not test it. After the click on toJpgButton, the test runs QTRY_VERIFY_WITH_TIMEOUT(asked, 150000), which is satisfied as soon as the closing question has been answered. It says that the batch ended in time, and nothing about how the window behaved until then.

Suppose the event loop freezes once for 3000 ms in the middle of a batch that takes 30 seconds. Today the flag asked still becomes true long before 150000 ms have passed, and the wait succeeds. Suppose instead that each conversion ran on the window's own thread and took 100 ms. The loop would then only get a turn between files, the window would be practically dead, and the same wait would still succeed.

What a user feels as a window that does not answer is an event loop that does not get round to its events. The direct measure is a timer living in that loop, together with a clock that notes how much time passes between two timeouts. I put this into a small helper, LoopPulse, which beats every 20 ms. If the window's thread is busy, the timeout arrives late, and the length of the pause tells by how much.

One bound is not enough. A limit on the longest pause catches the single 3000 ms freeze, but it cannot catch the 100 ms conversions, since none of them is long by itself. Lowering that limit to 100 ms or so would make the test fail on a busy machine for reasons that have nothing to do with the program. So I use two figures: the longest single pause, and the share of the watched time that went by in late pauses.

For the two examples, the new checks give clear answers. The 3000 ms freeze exceeds the limit of 2000 ms, although it is only about 10 percent of a 30 second batch. The 100 ms stalls stay far below 2000 ms, but each one is late, so the share comes close to 100 percent and breaks the limit of 50. A healthy run has to stay under both.

The definition of a late pause needs care, because the test's own waiting gets in the way. QTest waits by processing events and then sleeping for up to about 10 ms before the next round, so a 20 ms beat can arrive after some 30 ms without any fault of the window. I therefore count a pause as late only above 40 ms, twice the beat. A late pause then counts with its whole length, because the window did not answer during any of it.

I considered replacing the QTRY wait by a QEventLoop that the answer to the dialog quits, which would remove those sleeps. That would change how an existing check works only to suit the new one, and it would need its own timeout. Tolerating a few milliseconds in the threshold is simpler and leaves the wait as it is. I also ask for Qt::PreciseTimer, so that timer coarseness adds nothing on top.

The watch begins directly after the click returns and ends once the closing question has been answered. The click probably returns after the folder has been chosen and the first file has been handed over, so building the file dialog is left out of the figures. That is deliberate: creating that dialog is a one-time cost and not part of converting. A nested loop of the closing question does not disturb the watch either, since timers keep running in it.

A loop that never gets a turn at all is the case that such a helper easily misses. With no timeout there is no measured pause, and the result would look perfect. For this reason stop() records the wait that is still under way before it stops the timer. If the loop is blocked from start() to stop(), the whole time appears as one pause and the late share is exactly 100 percent.

A failure should also say where to look. LoopPulse takes a function that counts the files done and remembers its value at the end of the longest pause. In the batch this is the size of residentAfterRow, which gets one entry per finished row. A long pause reported with 3 files done suggests something different from one with 180 done. The figures go out through qInfo in every run too, as the memory figures do.

The limits are generous on purpose. 2000 ms is well above what scheduling costs when the decoders occupy the processors, and the window's thread should have little to do per file, since CovertThread converts on a thread of its own. I expect the present program to stay far below both limits, but the reported figures should be looked at on a slow machine before anyone thinks of tightening them.

The checks stand at the very end of the test, after the ones on memory growth. A wrong or missing picture is more serious than a slow loop, and a failing QVERIFY2 ends the test function, so the order decides what gets reported first. No existing check is moved or loosened.

The helper deserves a test of its own, because a watch that silently measures nothing would turn the promise back into a mere comment. The first case blocks the thread for 300 ms without any event processing and expects a pause of at least 300 ms, a share of 100 percent and the right count of files. The second blocks for 600 ms inside a slot, as a window doing its work in the wrong place would, and expects the share to reach the limit.

The third case starts the same object again and simply waits for 400 ms, expecting both figures within the limits. This pins down that start() forgets the earlier measurement and that an idle loop is not taken for a blocked one, QTest's sleeps included. The blocked cases only use lower bounds on elapsed time, so a slow machine cannot break them. The idle case uses the same wide limits as the batch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -7,10 +8,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "core/settings.h"
@@ -33,6 +36,73 @@
 
 constexpr int kFileCount = 200;
 
+// How often the event loop is probed while the batch runs. A probe is late only past twice that time, since
+// QTest's own wait sleeps for some milliseconds between two rounds of events.
+constexpr int kBeatMs = 20;
+constexpr qint64 kLateMs = 2 * kBeatMs;
+// The window answers when no single pause of its loop is longer than this, and when its late pauses together
+// stay below this share of the time. The second bound catches many short stalls, one for each file.
+constexpr qint64 kLongestPauseMs = 2000;
+constexpr int kMostLatePercent = 50;
+
+// Beats in the event loop of the thread that made it, and measures the pauses between two beats: a loop that
+// is kept from its events beats late.
+class LoopPulse final
+{
+public:
+    // filesDone is asked whenever a pause is the longest so far, to tell where in the batch it fell.
+    explicit LoopPulse(std::function<int()> filesDone)
+        : countDone(std::move(filesDone))
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(kBeatMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this]() { beat(); });
+    }
+
+    // Begins anew; what was measured before is forgotten.
+    void start()
+    {
+        watched = 0;
+        late = 0;
+        longest = 0;
+        doneAtLongest = 0;
+        sinceBeat.start();
+        timer.start();
+    }
+    // The pause under way counts too, so a loop that never beat shows as one long pause.
+    void stop()
+    {
+        beat();
+        timer.stop();
+    }
+
+    qint64 longestPause() const { return longest; }
+    int filesDoneAtLongest() const { return doneAtLongest; }
+    // The share of the watched time that passed in late pauses.
+    int latePercent() const { return watched > 0 ? int(100 * late / watched) : 0; }
+
+private:
+    void beat()
+    {
+        const qint64 pause = sinceBeat.restart();
+        watched += pause;
+        if (pause > kLateMs)
+            late += pause;
+        if (pause > longest) {
+            longest = pause;
+            doneAtLongest = countDone();
+        }
+    }
+
+    std::function<int()> countDone;
+    QTimer timer;
+    QElapsedTimer sinceBeat;
+    qint64 watched = 0;
+    qint64 late = 0;
+    qint64 longest = 0;
+    int doneAtLongest = 0;
+};
+
 double mean(const QList<qint64>& values, int from, int count)
 {
     return std::accumulate(values.begin() + from, values.begin() + from + count, 0.0) / count;
@@ -68,7 +138,8 @@
 } // namespace
 
 // Hundreds of files in one batch through the window with the real splitter and decoder: nothing is lost or
-// mixed up, memory stays flat, and the window keeps answering all along.
+// mixed up, memory stays flat, and the window keeps answering all along: its event loop is watched from the
+// start of the conversions to the question at their end.
 class SoakTest final : public QObject
 {
     Q_OBJECT
@@ -90,6 +161,40 @@
     {
         QDesktopServices::unsetUrlHandler("file");
         overrideUpdateHost(QString());
+    }
+
+    // The watch the batch relies on: it must notice a blocked loop, and leave an idle one in peace.
+    void pulseTellsABlockedLoopFromAnIdleOne()
+    {
+        int filesDone = 3;
+        LoopPulse pulse([&]() { return filesDone; });
+
+        // The loop never gets a turn: all of the time is one late pause.
+        pulse.start();
+        QTest::qSleep(300);
+        pulse.stop();
+        QVERIFY(pulse.longestPause() >= 300);
+        QCOMPARE(pulse.latePercent(), 100);
+        QCOMPARE(pulse.filesDoneAtLongest(), 3);
+
+        // A slot holds the loop up, as a window converting on its own thread would.
+        bool blocked = false;
+        pulse.start();
+        QTimer::singleShot(0, this, [&]() {
+            QTest::qSleep(600);
+            blocked = true;
+        });
+        QTRY_VERIFY(blocked);
+        pulse.stop();
+        QVERIFY(pulse.longestPause() >= 600);
+        QVERIFY2(pulse.latePercent() >= kMostLatePercent, qPrintable(QString::number(pulse.latePercent())));
+
+        // Started again on an idle loop, it has forgotten both.
+        pulse.start();
+        QTest::qWait(400);
+        pulse.stop();
+        QVERIFY2(pulse.longestPause() < kLongestPauseMs, qPrintable(QString::number(pulse.longestPause())));
+        QVERIFY2(pulse.latePercent() < kMostLatePercent, qPrintable(QString::number(pulse.latePercent())));
     }
 
     void twoHundredFilesConvertInOneBatch()
@@ -156,7 +261,11 @@
             },
             150000);
         QTest::mouseClick(window.toJpgButton, Qt::LeftButton);
+        // Only now, so that building the folder chooser does not count as a pause of the batch.
+        LoopPulse pulse([&]() { return int(residentAfterRow.size()); });
+        pulse.start();
         QTRY_VERIFY_WITH_TIMEOUT(asked, 150000);
+        pulse.stop();
         QVERIFY(!window.covertThread->isRunning());
 
         // Every row succeeded, each into its own file holding its own picture.
@@ -192,6 +301,15 @@
         QVERIFY2(lastQuarter - firstQuarter < 4 * 1024,
                  qPrintable(QString::number(lastQuarter - firstQuarter)));
         QVERIFY2(growthPerFile < 16, qPrintable(QString::number(growthPerFile)));
+
+        // The window answered: no long freeze, and no stall that comes back with every file.
+        qInfo("event loop: longest pause %lld ms, with %d files done; late for %d%% of the batch",
+              pulse.longestPause(), pulse.filesDoneAtLongest(), pulse.latePercent());
+        QVERIFY2(pulse.longestPause() < kLongestPauseMs,
+                 qPrintable(QString("%1 ms with %2 files done")
+                                .arg(pulse.longestPause())
+                                .arg(pulse.filesDoneAtLongest())));
+        QVERIFY2(pulse.latePercent() < kMostLatePercent, qPrintable(QString::number(pulse.latePercent())));
     }
 };
 
